The serialization tests cover too little of what happens when a change cannot be written at once. On a full log they never change the same attribute twice, delete a table entry or recreate a deleted card. `SuppressedPausedOrNotLiveWritesNothingAndMarksNothing` has no suppressed case, nor one for a paused peer, and no test checks writing after such a state ends. Please cover these, plus a resend that starts above the collections and an announcement made through a flow-out. Three tests also resume flow-outs in unbounded loops, so a flow-out that never finishes hangs the run; it should fail instead.

The need starts with the three places that empty the schedule by spinning on `resumeFlowOuts()` until it answers false. If a regression leaves a flow-out that never counts as worked off, those loops do not end, and the run hangs without naming the test at fault. I want that situation to become an ordinary failure with a message, while the lines written by a healthy flow-out are compared as they are today.

Two of those tests also prepare the full log with the same steps: a 30000 character `configFile`, then a capacity set to what is pending plus 100. All three cast the adapter's flow-out to the Status class to read its state. More full-log cases would copy these steps again, so I put them on `BoundStatus`, which already owns the log, the status and the adapter. The explanation of the 32768 free bytes and of the 100 remaining bytes then stands in one place.

I keep making room separate from resuming. The test with the entity id limit never shrinks its log, so it has no reason to touch the capacity, and it only needs the bounded resume. A single helper doing both would hide from that test what actually unblocks the card, namely lifting the limit. The bound is 1000 rounds, which is generous for the one or two entities involved, and reaching it records a failure before the helper returns whatever was written.

The most interesting gap is coalescing. The existing full-log test changes `swiVariant` once and `initialized` once, so it would also pass if the flow-out queued each change separately. The flow-out is meant to hold a mark and not a value, and only a second change to the same attribute can tell the two designs apart.

Take `swiVariant` set to `international` and then back to `us` on a full log. The present test stops after the first of these and expects `390 1/0/0/0: 2`. In the new case the resume has to write `390 1/0/0/0: 1` and nothing else for that attribute. A queue of changes would produce a 2 followed by a 1, and the exact list of lines would reject it. It also matters that the final value equals the starting one, because the mark must survive a change that is undone.

I add a string and a map entry to the same case, since they are written in different ways. `swiFlavor` goes from `LAB` to `LABORATORY`, so the expected piece is `piece(0+10/10)`. The table entry for variant `us`, epoch 7 and `loopGuard` goes from `unknown` to `disabled`, so its record ends in 2. Once the flow-out is worked off, one more change to `swiVariant` should be written at once, which shows that the adapter is back to normal.

Keyed collections need their own cases, because whether a set or a delete goes out depends on the collection at the time of the resume. The present test covers a card that is created and deleted. The reverse ending is missing: a card created, deleted and created again under one name. The key is then present, so the member record must go out and no delete may appear.

For that card I do not pin the complete output. A member bound during a resume may stream its own state after its record, and the exact extent of that state is not what this case is about. I check the filler line, then the member record directly behind it, then that the delete line does not occur, and finally that the second card has an adapter on the log.

The feature table gets the same pair of endings with two keys. The entry with epoch 7 is set and deleted, and the entry with epoch 8 is set, deleted and set again. The expected lines are `-400 1/0/0/0: 1 7u 1` and `400 1/0/0/0: 1 8u 1 2`. I compare them without regard to order, because the order in which dirty keys of one map are visited is not a promise I want a test to make.

The test named after suppressed, paused and not live adapters runs only two cases: flags of 0, and `kLive | kPaused`. Suppression is in the name but not in the list. `kSuppressed` and `kPeerPaused` are transient conditions that a binding does not pass on to members, so I set them on the adapter after it is bound instead of relying on what binding does with them. The two existing cases keep their binding flags and set nothing afterwards, so they check exactly what they check now.

A null flow-out while the state lasts is only half of the statement in the comment above that test, which says a missed change is not remembered for a later resume. I therefore add a case that enters each state, changes `swiVariant`, leaves the state and changes `swiFlavor`. After resuming whatever is scheduled, the only line must be `391 1/0/0/0: piece(0+3/3)`. A late 390 would mean that the missed change had been kept after all.

The resend tests start at 390 and 392, so both pass through collections on their way to the scalars. A resend that starts at 402 or 409 should skip the markers of `card` and `tableMap` altogether. I use a fresh `BoundStatus` for each start, so that neither the entity aliases nor the flow-out of one round can affect the next. I also check that the adapter holds no flow-out afterwards.

The last gap is the whole announcement. The framework normally walks an entity without a flow-out while the log has room, and `directWalksIs(false)` makes it create one at the start of every walk. `Demuxer` documents the records as the same either way, so I announce one Status with a card and a feature on two logs and compare the lines. Checking `flowOutsMade()` on the second log guards against comparing two direct walks by accident. Both logs are declared before the status, so the status is destroyed before either of them.

I considered a case for `kHoldingWrites` as well, but what a resume does while the flag is still set would have to be checked first, so I leave it out of this work. The existing expectations all remain: the dirty flags, the empty log before the resume, the lines written after it and the stalled flow-out of the card without an id. What changes for those tests is only how they reach the state they check, and that a flow-out that never finishes now fails them.

@@ -31,6 +31,30 @@
     adapter = bind(*status, log.out());
     adapter->doSerializeOrphan();
     log.take();
+  }
+  // Fills a log made with a capacity of 40000. The string goes through a flow-out, which needs
+  // 32768 free; after it only 100 bytes are left beyond what is pending, too few for any further
+  // change, so later changes can only be marked in the flow-out.
+  void fillLog() {
+    std::string const filler(30000, 'x');
+    status->configFileIs(filler.c_str());
+    log.near->capacityIs(log.near->sendPending() + 100);
+  }
+  // Gives a filled log room for everything that waits; writing it takes a resume.
+  void makeRoom() { log.near->capacityIs(1u << 20); }
+  // Resumes the flow-outs until none is scheduled and returns what the log holds then. The bound
+  // turns a flow-out that never finishes into a failure instead of a hang.
+  std::vector<std::string> resumeAll() {
+    for (int round = 0; round < 1000; ++round) {
+      if (!log.log->resumeFlowOuts()) return log.take();
+    }
+    ADD_FAILURE() << "flow-outs are still scheduled after 1000 rounds";
+    return log.take();
+  }
+  // The flow-out of the Status, or null. The cast relies on the Status adapter making flow-outs of
+  // its own class, whose dirty flags the tests read.
+  Status::KivNboAttrLogSa::FlowOut* flowOut() const {
+    return static_cast<Status::KivNboAttrLogSa::FlowOut*>(adapter->flowOut());
   }
   // Declared before the status so that it is built first and destroyed last: the status, whose
   // adapter is bound to it, goes before it.
@@ -55,6 +79,27 @@
                          "136 1/0/0/0: §1 <HwEpoch::RestrictionStatus> §3 'loopGuard' §4 #eid"));
 }
 
+// With room in the log an entity is walked without a flow-out; with direct walks off each walk
+// makes one at its start. The follower must not be able to tell the two apart.
+TEST(AttrLogSerializeTest, AnAnnouncementThroughAFlowOutWritesTheSameRecords) {
+  // Both logs come before the status, which has to go first.
+  SourceLog direct(1u << 20);
+  SourceLog queued(1u << 20);
+  Status::Ptr status = HwEpoch::statusFactory("status");
+  CardStatus::Ptr card = status->cardIs("Linecard3");
+  card->hwEpochIs("01.00");
+  status->featureIs("loopGuard");
+  bind(*status, direct.out())->doSerializeOrphan();
+  std::vector<std::string> const lines = direct.take();
+  ASSERT_FALSE(lines.empty());
+  auto* adapter = bind(*status, queued.out());
+  adapter->streamDemuxer()->directWalksIs(false);
+  adapter->doSerializeOrphan();
+  EXPECT_EQ(queued.take(), lines);
+  // Otherwise two direct walks would have been compared.
+  EXPECT_GT(adapter->streamDemuxer()->flowOutsMade(), 0u);
+}
+
 TEST(AttrLogSerializeTest, ScalarRecordsOfEachKind) {
   BoundStatus s;
   // Each setter writes its record at once, so the lines come in the order of the calls.
@@ -131,26 +176,60 @@
 
 TEST(AttrLogSerializeTest, AChangeOnAFullLogIsMarkedDirtyAndWrittenOnResume) {
   BoundStatus s(40000);
-  std::string filler(30000, 'x');
-  s.status->configFileIs(filler.c_str());  // goes through a flow-out: needs 32768 free
-  // Leaves 100 bytes beyond what is pending, too few for the two changes that follow, so they can
-  // only be marked in the flow-out.
-  s.log.near->capacityIs(s.log.near->sendPending() + 100);
+  s.fillLog();
   s.status->swiVariantIs(HwEpoch::SwiVariant::international);
   s.status->initializedIs(false);
-  // The cast relies on the Status adapter making flow-outs of its own class, whose dirty flags are
-  // read below.
-  auto* flowOut = static_cast<Status::KivNboAttrLogSa::FlowOut*>(s.adapter->flowOut());
+  auto* flowOut = s.flowOut();
   ASSERT_NE(flowOut, nullptr);
   EXPECT_TRUE(flowOut->kivIsSwiVariantDirty());
   EXPECT_TRUE(flowOut->kivIsInitializedDirty());
   EXPECT_THAT(s.log.take(), IsEmpty());
-  s.log.near->capacityIs(1u << 20);
-  while (s.log.log->resumeFlowOuts()) {
-  }
-  std::vector<std::string> const lines = s.log.take();
-  EXPECT_THAT(lines, ElementsAre("386 1/0/0/0: piece(0+30000/30000)", "390 1/0/0/0: 2",
-                                 "409 0/1/0/0: false"));
+  s.makeRoom();
+  EXPECT_THAT(s.resumeAll(), ElementsAre("386 1/0/0/0: piece(0+30000/30000)", "390 1/0/0/0: 2",
+                                         "409 0/1/0/0: false"));
+}
+
+// The flow-out marks the attribute and keeps no value: however often it changes in the meantime,
+// the resume writes one record with the value present then, even the one it started with.
+TEST(AttrLogSerializeTest, RepeatedChangesOnAFullLogAreWrittenOnceWithTheLastValue) {
+  BoundStatus s(40000);
+  s.fillLog();
+  s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+  s.status->swiVariantIs(HwEpoch::SwiVariant::us);
+  s.status->swiFlavorIs("LAB");
+  s.status->swiFlavorIs("LABORATORY");
+  HwEpoch::EpochTableMapEntry const key(HwEpoch::SwiVariant::us, 7,
+                                        HwEpoch::EpochFeature::loopGuard);
+  s.status->tableMapIs(key, Mode::unknown);
+  s.status->tableMapIs(key, Mode::disabled);
+  s.makeRoom();
+  EXPECT_THAT(s.resumeAll(),
+              ElementsAre("386 1/0/0/0: piece(0+30000/30000)", "390 1/0/0/0: 1",
+                          "391 1/0/0/0: piece(0+10/10)", "400 1/0/0/0: 1 7u 1 2"));
+  // With the flow-out worked off, the next change is written at once again.
+  s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+  EXPECT_THAT(s.log.take(), ElementsAre("390 1/0/0/0: 2"));
+}
+
+// As for members, the key alone is kept, and the map decides on resume: a delete for the entry
+// that is gone, a set for the one that came back.
+TEST(AttrLogSerializeTest, AMapEntryChangedWhileDirtyIsWrittenAsTheMapHoldsItOnResume) {
+  BoundStatus s(40000);
+  s.fillLog();
+  HwEpoch::EpochTableMapEntry const gone(HwEpoch::SwiVariant::us, 7,
+                                         HwEpoch::EpochFeature::loopGuard);
+  HwEpoch::EpochTableMapEntry const back(HwEpoch::SwiVariant::us, 8,
+                                         HwEpoch::EpochFeature::loopGuard);
+  s.status->tableMapIs(gone, Mode::disabled);
+  s.status->tableMapDel(gone);
+  s.status->tableMapIs(back, Mode::disabled);
+  s.status->tableMapDel(back);
+  s.status->tableMapIs(back, Mode::disabled);
+  s.makeRoom();
+  // The order among the dirty keys of one map is left open.
+  EXPECT_THAT(s.resumeAll(),
+              ::testing::UnorderedElementsAre("386 1/0/0/0: piece(0+30000/30000)",
+                                              "-400 1/0/0/0: 1 7u 1", "400 1/0/0/0: 1 8u 1 2"));
 }
 
 // The attribute ids of the records and markers addressed to `eid`, in order.
@@ -213,6 +292,21 @@
   ASSERT_GE(ids.size(), 3u);
   EXPECT_THAT(std::vector<std::string>(ids.begin(), ids.begin() + 3),
               ElementsAre("open 392", "close 392", "open 400"));
+}
+
+// A start above 392 and 400 leaves both collections alone, markers included.
+TEST(AttrLogSerializeTest, AFlowOutFromAScalarAboveTheCollectionsResendsScalarsOnly) {
+  struct Case {
+    Kiv::AttributeId start;
+    std::vector<std::string> ids;
+  };
+  for (Case const& c :
+       {Case{402, {"402", "403", "404", "405", "409"}}, Case{409, {"409"}}}) {
+    BoundStatus s;
+    resync(s.adapter, c.start);
+    EXPECT_EQ(idsFor(s.log, s.log.takeBytes(), s.adapter->entityId()), c.ids) << c.start;
+    EXPECT_EQ(s.adapter->flowOut(), nullptr) << c.start;
+  }
 }
 
 TEST(AttrLogSerializeTest, AStringLongerThanTheRoomGoesInPiecesAndResumesWhereItStopped) {
@@ -295,15 +389,21 @@
 // The null flow-out matters as much as the empty log: a change missed in these states is not
 // remembered for a later resume.
 TEST(AttrLogSerializeTest, SuppressedPausedOrNotLiveWritesNothingAndMarksNothing) {
+  // `flags` are given to the binding. `condition` is set on the bound adapter: suppressed and peer
+  // paused are transient conditions, not something a binding asks for.
   struct Case {
     char const* what;
     Kiv::StreamAdapter::Flags flags;
+    Kiv::StreamAdapter::Flags condition;
   };
-  for (Case c : {Case{"not live", 0u},
-                 Case{"paused", Kiv::StreamAdapter::kLive | Kiv::StreamAdapter::kPaused}}) {
+  for (Case c : {Case{"not live", 0u, 0u},
+                 Case{"paused", Kiv::StreamAdapter::kLive | Kiv::StreamAdapter::kPaused, 0u},
+                 Case{"peer paused", Kiv::StreamAdapter::kLive, Kiv::StreamAdapter::kPeerPaused},
+                 Case{"suppressed", Kiv::StreamAdapter::kLive, Kiv::StreamAdapter::kSuppressed}}) {
     SourceLog log;
     Status::Ptr status = HwEpoch::statusFactory("status");
     auto* adapter = bind(*status, log.out(), c.flags);
+    adapter->flagIs(c.condition, true);
     status->swiVariantIs(HwEpoch::SwiVariant::international);
     status->cardIs("Linecard3");
     EXPECT_THAT(log.take(), IsEmpty()) << c.what;
@@ -316,19 +416,36 @@
 // even though the follower was never told of the card.
 TEST(AttrLogSerializeTest, AMemberDeletedWhileDirtyIsWrittenAsADelete) {
   BoundStatus s(40000);
-  std::string filler(30000, 'x');
-  s.status->configFileIs(filler.c_str());
-  s.log.near->capacityIs(s.log.near->sendPending() + 100);
+  s.fillLog();
   s.status->cardIs("Linecard3");
   s.status->cardDel("Linecard3");
-  auto* flowOut = static_cast<Status::KivNboAttrLogSa::FlowOut*>(s.adapter->flowOut());
+  auto* flowOut = s.flowOut();
   ASSERT_NE(flowOut, nullptr);
   EXPECT_EQ(flowOut->kivIsCardDirty().count(Kiv::Name("Linecard3")), 1u);
-  s.log.near->capacityIs(1u << 20);
-  while (s.log.log->resumeFlowOuts()) {
-  }
-  EXPECT_THAT(s.log.take(),
+  s.makeRoom();
+  EXPECT_THAT(s.resumeAll(),
               ElementsAre("386 1/0/0/0: piece(0+30000/30000)", "-392 1/0/0/0: 'Linecard3'"));
+}
+
+// The other way round: the key is in the collection again on resume, so the member present then is
+// written and the delete in between is not.
+TEST(AttrLogSerializeTest, AMemberMadeAgainWhileDirtyIsWrittenAsAMember) {
+  BoundStatus s(40000);
+  s.fillLog();
+  s.status->cardIs("Linecard3");
+  s.status->cardDel("Linecard3");
+  CardStatus::Ptr again = s.status->cardIs("Linecard3");
+  auto* flowOut = s.flowOut();
+  ASSERT_NE(flowOut, nullptr);
+  EXPECT_EQ(flowOut->kivIsCardDirty().count(Kiv::Name("Linecard3")), 1u);
+  s.makeRoom();
+  std::vector<std::string> const lines = s.resumeAll();
+  // The card's own state may follow its member record, so only the first two lines are fixed.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "386 1/0/0/0: piece(0+30000/30000)");
+  EXPECT_EQ(lines[1], "392 1/0/151/0: 'Linecard3' #eid");
+  EXPECT_THAT(lines, ::testing::Not(::testing::Contains("-392 1/0/0/0: 'Linecard3'")));
+  EXPECT_NE(again->kivNboAttrLogSa(s.log.out()), nullptr);
 }
 
 // Scalars need no key and get an empty name; a member or map entry is named by its key, the map's
@@ -403,6 +520,27 @@
   EXPECT_THAT(log.take(), IsEmpty());
 }
 
+// Leaving a state in which nothing is written lets later changes through, but does not bring back
+// the change missed meanwhile.
+TEST(AttrLogSerializeTest, AfterASilentStateLaterChangesAreWrittenAndMissedOnesAreNot) {
+  struct Case {
+    char const* what;
+    Kiv::StreamAdapter::Flags flag;
+    bool silent;  // the value of the flag that silences the adapter
+  };
+  for (Case c : {Case{"not live", Kiv::StreamAdapter::kLive, false},
+                 Case{"paused", Kiv::StreamAdapter::kPaused, true},
+                 Case{"peer paused", Kiv::StreamAdapter::kPeerPaused, true},
+                 Case{"suppressed", Kiv::StreamAdapter::kSuppressed, true}}) {
+    BoundStatus s;
+    s.adapter->flagIs(c.flag, c.silent);
+    s.status->swiVariantIs(HwEpoch::SwiVariant::international);
+    s.adapter->flagIs(c.flag, !c.silent);
+    s.status->swiFlavorIs("LAB");
+    EXPECT_THAT(s.resumeAll(), ElementsAre("391 1/0/0/0: piece(0+3/3)")) << c.what;
+  }
+}
+
 TEST(AttrLogSerializeTest, InTheImmediateSyncModeANewMemberSendsItsWholeStateAtOnce) {
   BoundStatus s;
   CardStatus::Ptr card = s.status->cardIs("Linecard3");
@@ -456,7 +594,7 @@
   // Sets the limit to the number now in use, so the next adapter, the card's, gets no id.
   d->entityIdLimitIs(d->reactorCount());
   CardStatus::Ptr card = s.status->cardIs("Linecard3");
-  auto* flowOut = static_cast<Status::KivNboAttrLogSa::FlowOut*>(s.adapter->flowOut());
+  auto* flowOut = s.flowOut();
   ASSERT_NE(flowOut, nullptr);
   EXPECT_TRUE(flowOut->isStalled());
   EXPECT_EQ(flowOut->kivIsCardDirty().count(Kiv::Name("Linecard3")), 1u);
@@ -466,9 +604,7 @@
   // The largest size_t lifts the limit. The resumes can then give the card its id, and the member
   // record that introduces it has to come before the card's own state.
   d->entityIdLimitIs(~std::size_t(0));
-  while (s.log.log->resumeFlowOuts()) {
-  }
-  std::vector<std::string> const lines = s.log.take();
+  std::vector<std::string> const lines = s.resumeAll();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "392 1/0/151/0: 'Linecard3' #eid");
   EXPECT_NE(card->kivNboAttrLogSa(s.log.out()), nullptr);
